The splash window tests say that the "Hide this at next startup" choice is saved at once and takes effect at the next start. However, they read the choice back through the same open settings store that the window has just written to, and the simulated next start uses that store too. A choice that stays in memory and never reaches the settings file would therefore still pass. The tests that tick or clear the box should judge by what the settings file holds, and their next start should begin from that file, as a real one does.

The tests that use the check box claim two things: that a click saves the choice immediately, and that the saved choice decides whether the window appears at the next start. Both claims are about the settings file, because nothing else survives from one run of the program to the next. The present checks do not look at the file, though. They call env.store().getSetting for "ShowAgain", and env.store() is the same object that the window writes through by way of its services.

That matters because core::Store keeps its entries in memory. It reads the file once, at first use, and a value that fails to reach the file stays in memory for the next write. So getSetting on the store that has just been written to shows what the store was told, and does not show that the file was replaced. The simulated next start has the same flaw: nextStart is built from the fixture's services, so it asks the store that already knows the answer.

Take one tick with a save that changes the entries in memory but leaves the file alone. Under the present lines of ATickKeepsTheWindowAwayAtTheNextStart, getSetting returns "1", nextStart reads "1" from the same memory, nextClock.calls is 0, and the test passes. A user would see the window again at the next start. With the file read afresh, getSetting returns an empty string instead of "1" and the test fails, as it should. The new window then probably also shows itself, because it finds no stored choice, so the check for 0 calls fails as well.

The test that ticks and then clears the box needs the same care at the moment of each click. With a sound save, storedAfterClick holds "1" and "0" under both the present and the new lines. With a save that stays in memory, the present lines still collect "1" and "0", while the new ones collect two empty strings. The next start alone would not reveal that, since an absent choice probably lets the window appear just as a stored "0" does. For that reason the read inside the hook has to go to the file, and changing only the second window would not be enough.

FreshEnvironment already offers what is needed. Its reopenStore forgets what the store has read and opens the file again, and services that hold the old store keep it. The second property makes it safe to call in the middle of the wait: the window goes on writing through its own store, while the test reads through a new one. The second click at call 5 therefore still goes through the store that took the first click at call 2, and its write replaces the whole file.

I considered reading the raw file and searching it for the key. That would tie these tests to the INI syntax, which is the store's business, and a test of the splash window should not break when the file's layout changes. Checking only that the file exists, which storeWritten can do, is too weak, because it cannot tell a stored "1" from a stored "0". A newly opened store answers the exact question the program asks when it starts.

For the next start I put the steps into one fixture member, callsAtNextStart. It reopens the store, builds new services from the environment, and shows a new window with its own SteppingClock. Building the services after the reopening is essential, because the fixture's services member still holds the old store, and passing that on would bring the flaw back. The local services and the clock are declared before the window, so they outlive it, as SplashWindow requires.

The member returns the number of waiting steps, because the window is hidden again by the time splashShow returns, and the count is what tells a showing from a refusal. The two tests keep their expectations: more than 0 calls after the box is cleared, and exactly 0 after a tick. The check that the new window is not visible afterwards moves into the member, so it now covers the cleared case as well. That is safe, since a window that was shown is hidden again at the end of its wait.

The test on the system clock has the same weakness in its last lines. It does not use the fixture, but its env is an ordinary FreshEnvironment, so calling reopenStore there is enough. The click happens inside splashShow and the choice is read after it returns, so what this test pins down is that the choice is in the file once the window has gone.

Nothing in the program has to change for this, and with a save that reaches the file each expected value is the one the tests already name. The opening comment does need mending, because it says that the stored choice is read back from the settings store, which is the very shortcut that goes away. I also want the comments beside the reads to say why the store is opened again, or a later reader may simplify the call back to env.store().

@@ -3,8 +3,9 @@
  * appears, which picture it picks, how it is laid out and how long it stays. splashShow() blocks
  * until its wait is over, so anything to be seen or clicked in between happens in the clock's
  * duringWait hook, which runs once per waiting step. What the check box stores is read back from
- * the settings store or tried out with a second window. One test at the end uses the real system
- * clock and a timer instead of the hook.
+ * the settings file through a newly opened store, or tried out with a second window that starts
+ * from such a store. One test at the end uses the real system clock and a timer instead of the
+ * hook.
  */
 #include "ui/splash/SplashWindow.h"
 
@@ -110,6 +111,21 @@
                 previous(call);
         };
         splash.splashShow();
+    }
+
+    // Plays the next start of the program with a new window and a clock of its own, and returns
+    // the number of waiting steps: 0 means that the window stayed away. The settings file is
+    // opened again first, and the services are built after that. The fixture's own services keep
+    // the old store, which would answer from memory even if the file had never been written.
+    int callsAtNextStart() {
+        env.reopenStore();
+        const core::Services nextServices = tests::quietServices(env, dialogs);
+        SteppingClock nextClock;
+        ui::SplashWindow nextStart(nextServices, &nextClock);
+        nextStart.splashShow();
+        // Shown or not, the window is gone once splashShow() returns.
+        EXPECT_FALSE(nextStart.isVisible());
+        return nextClock.calls;
     }
 
     tests::FreshEnvironment env;
@@ -377,12 +393,13 @@
     writePicture(splashFolder() + "/picture.png", 400, 200);
     QStringList storedAfterClick;
     clock.duringWait = [&](int call) {
-        // The first click ticks the box and the second, three steps later, clears it. The store is
+        // The first click ticks the box and the second, three steps later, clears it. The file is
         // read right after each click, so the choice must be saved at once and not when the window
-        // closes.
+        // closes. Reopening gives the test a store that knows only what the file holds; the window
+        // keeps writing through the one in its services.
         if (call == 2 || call == 5) {
             QTest::mouseClick(check1(), Qt::LeftButton, {}, QPoint(10, 12));
-            storedAfterClick << env.store().getSetting(QStringLiteral("ShowAgain"));
+            storedAfterClick << env.reopenStore().getSetting(QStringLiteral("ShowAgain"));
         }
     };
     showAndWatch();
@@ -391,12 +408,9 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_GE(clock.waited(), 4s);
 
-    // The first window will not show twice, so the next start is played with a new window and its
-    // own clock. The stored "0" must let it appear.
-    SteppingClock nextClock;
-    ui::SplashWindow nextStart(services, &nextClock);
-    nextStart.splashShow();
-    EXPECT_GT(nextClock.calls, 0);
+    // The first window will not show twice, so the next start is played with a new one. The "0" in
+    // the file must let it appear.
+    EXPECT_GT(callsAtNextStart(), 0);
 }
 
 TEST_F(SplashTest, ATickKeepsTheWindowAwayAtTheNextStart) {
@@ -408,15 +422,13 @@
             QTest::keyClick(check1(), Qt::Key_Space);
     };
     showAndWatch();
-    EXPECT_EQ(env.store().getSetting(QStringLiteral("ShowAgain")), QStringLiteral("1"));
+    // Read from the file and not from the store the window wrote through, which would know the
+    // choice even if it had stayed in memory.
+    EXPECT_EQ(env.reopenStore().getSetting(QStringLiteral("ShowAgain")), QStringLiteral("1"));
     // Ticking the box does not cut the current showing short; it takes effect at the next start.
     EXPECT_GE(clock.waited(), 4s);
 
-    SteppingClock nextClock;
-    ui::SplashWindow nextStart(services, &nextClock);
-    nextStart.splashShow();
-    EXPECT_EQ(nextClock.calls, 0);
-    EXPECT_FALSE(nextStart.isVisible());
+    EXPECT_EQ(callsAtNextStart(), 0);
 }
 
 TEST_F(SplashTest, AChoiceThatCannotBeStoredIsReportedAndUndone) {
@@ -467,7 +479,8 @@
     });
     splash.splashShow();
     EXPECT_TRUE(visibleWhenClicked);
-    EXPECT_EQ(env.store().getSetting(QStringLiteral("ShowAgain")), QStringLiteral("1"));
+    // The store is opened again, so the "1" can only come from the settings file.
+    EXPECT_EQ(env.reopenStore().getSetting(QStringLiteral("ShowAgain")), QStringLiteral("1"));
     EXPECT_FALSE(splash.isVisible());
 }
 
